In the mothers' drawings, the hair is fitted to the brows and the ear with numbers copied by hand from the code that draws those parts. If a brow pose gets higher or an ear changes size, the fringe or the ear opening silently stops fitting. The opening also already sits a little low around the ear. Make the fringe height and the ear opening follow the brows and ear as they are really drawn, over every brow pose. Brows and ears must look as they do now, and the hair may shift by about one unit at most.

The hair is painted after the brows and the ear, and it has to fit both. Today it does so by repeating their numbers. `hairlineHeight` knows how high a brow can go, and the hole cut for the ear knows how large the ear is and how far it is shifted. Neither asks the code that draws the part. The comments admit this: one says that a higher brow pose in `drawBrow` needs a matching change in `hairlineHeight`, and the other says to change the ear and its hole together.

For the fringe, `hairlineHeight` takes the higher of the two `browAt` heights and adds 8, then 0.32 of `browLen`, then 4. The 8 is a copy of `raise` in frame 3 of `drawBrow`. The 0.32 is a hand estimate of how far an arch of 0.42 lifts the curve. If someone raises that pose or adds a stronger one, the code still compiles and the brow moves up towards hair that has not moved.

For the ear, `drawEar` shifts the ellipse by 0.35 of its x radius, which is 5.6 units for a mother, and uses radii 16 and 22. The hole is shifted by 5.5, lowered by 1, and has radii 19 and 25. The outline of a mother's ear is 4 wide, so it reaches 2 units past the ellipse. At the top, the outline ends 24 above `earAt`, and so does the hole, which leaves no room there. At the bottom the hole has 2 units to spare. That lopsided fit is what a hand-made copy tends to produce.

The cause is the same in both cases: the shape exists only as local variables inside a drawing function, so another function that needs it can only copy it. I want each shape computed in one place, with the drawing function and the hair both reading it from there. For the ear this is a small struct, `EarShape`, holding the centre, the radii and the direction. `drawEar` paints from it, and the hole uses the same ellipse grown by half of `lineW` plus 1.

The brow needs more, because its shape depends on the frame. The `switch` in `drawBrow` holds `raise`, `innerLift` and `arch` for each frame, and nothing outside the function can list those poses. I turn it into a table, `kBrowPoses`, indexed by frame number. The hair code can then loop over the whole table, and a new pose is taken into account as soon as it has an entry.

The curve also has to be shared, not just the pose. At present the handles are computed once for the mothers and written out again for the boy. I build the centre line once in `browLine`, and `browUpperEdge` adds the mothers' thickness on top of it. `drawBrow` uses both, and `browTop` measures the same upper edge. If only the table were shared, the thickness offsets 1.2, 2.6 and 3 would become the next hidden copy.

It might seem simpler to fit the fringe to the brow frame being drawn, but that would be wrong. `drawHair` receives no frame, and the rig draws the hair and the brows as separate parts, so one hair image has to suit whichever brow image appears with it. A fringe that moved with the expression would also look odd. The hairline therefore has to clear the highest pose in the table.

I also considered taking the highest handle instead of the curve itself. A cubic curve stays below its raised handles, so that overshoots. For mother1 in frame 3 the upper handles are 21.8 and 21.94 above `browAt`, while the edge peaks at about 18.62. Using the handles would lift the fringe by roughly 3 units for no reason. Sampling the curve in 24 steps costs almost nothing in an image generator, and near a smooth peak it misses the true top by only a few hundredths of a unit.

With mother1's numbers, the present formula gives 587 + 8 + 9.6 + 4 = 608.6. The new one gives a brow top of about 605.62, plus a margin of 3, so about 608.62. With `faceC.y` at 556 and `faceRy` at 76, both come to about 0.70 face radii. The margin of 3 leaves room for half of the brow's thin outline and half of the line along the hairline. Going by the model values I know, mother2 ends about 0.08 lower and mother4 about 0.13 lower than today, which nobody will see.

For the ear opening, take an ear at (206, 551) to the left of the face. The outlined ear spans heights 527 to 575. The present hole is centred at (200.5, 550) and spans 525 to 575, so its upper edge coincides with the outline's. The new hole is centred on the ear at (200.4, 551) with the same radii of 19 and 25, and it spans 526 to 576. That leaves 1 unit at both top and bottom. The hair around the ear moves by one unit vertically and a tenth horizontally, and this is the only shift of that size.

The gain shows when a pose changes. Suppose `raise` in frame 3 goes from 8 to 14. Under the present lines mother1's brow would peak at about 611.6 while the hairline reference stays at 608.6, so the fringe would cover the brow's arch. Under the new lines `browTop` rises by the same 6 units and the reference height moves to about 614.6 without anyone touching the hair code.

Some cases need care. Frames outside 1 to 6 currently get the default pose with an arch of 0.28, so entry 0 of the table holds exactly that, and `browPose` returns it for anything out of range. Frame 5 needs its own entry with the same values. The inner end must still be found by comparing x with the face centre, because the brow images of one mother are swapped left to right. `browLine` keeps that comparison, and `drawBrow` reads the direction back from the two ends of the line.

The brows and ears themselves must not change. The expressions for the ends and handles keep their values and order of evaluation, the tapered outline keeps its thickness, and the boy's brow is still a single stroke along the centre line. The inner curl of the ear uses the same centre and radius as before. No declared function changes its signature, so the rig and the whole-head pictures call the same functions with the same arguments.

A test should work on rendered pixels, since the shapes are internal. Rendering each brow frame from 0 to 7 should give the same image as now, with frames 0, 5 and 7 identical to each other. For the hair, I would draw a mother's hair alone at a large scale and check that pixels just outside the ear's outline, on the side away from the face, are transparent at the top as well as at the bottom. A third check would draw the hair over brow frame 3 and confirm that the peak of each brow stays visible.

@@ -161,6 +161,88 @@
 // several parts together.
 double lineW(const CharModel& m) { return m.who == Who::Boy ? 5.0 : 4.0; }
 
+// The ear's ellipse as drawn, with dir -1 for an ear left of the face and +1 for one right of it.
+// drawEar paints it and drawMotherHair cuts its hole around it.
+struct EarShape {
+    double cx, cy, rx, ry, dir;
+};
+
+EarShape earShape(const CharModel& m, int side) {
+    const Pt a = m.earAt[side];
+    const double dir = a.x < m.faceC.x ? -1 : 1;
+    const double rx = m.who == Who::Boy ? 26 : 16, ry = m.who == Who::Boy ? 32 : 22;
+    // Shifts the ear away from the face, whichever side it is on: the boy's left one goes from 283
+    // to 273.9.
+    return {a.x + dir * rx * 0.35, a.y, rx, ry, dir};
+}
+
+// `raise` moves the whole brow, innerLift its inner end, and arch sets the handle height as a
+// share of the length.
+struct BrowPose {
+    double raise, innerLift, arch;
+};
+
+// Indexed by frame number. The fringe is fitted to every entry (see browTop), so a new pose needs
+// no change in the hair.
+constexpr BrowPose kBrowPoses[] = {
+    {0, 0, 0.28},    // unlisted frames: as 5
+    {0, 0, 0.26},    // the resting brow of some faces, as 5
+    {4, 0, 0.32},
+    {8, 0, 0.42},
+    // Frown: for mother1 the inner end drops by 3 + 6 to 578 and the outer one by 3 + 2 to 582, so
+    // the brow slopes down towards the nose.
+    {-3, -6, 0.12},
+    {0, 0, 0.28},
+    {5, 5, 0.34},
+};
+
+const BrowPose& browPose(int frame) {
+    const int n = static_cast<int>(std::size(kBrowPoses));
+    return kBrowPoses[frame >= 1 && frame < n ? frame : 0];
+}
+
+// One cubic curve: its ends and the two handles between them.
+struct Curve {
+    Pt from, c1, c2, to;
+};
+
+// The brow's centre line, from the outer tip to the inner end.
+Curve browLine(const CharModel& m, int side, const BrowPose& p) {
+    const Pt b = m.browAt[side];
+    const double L = m.browLen;
+    // inner end: towards the face centre. For mother1's left brow at x = 250, inner is +1, which
+    // gives the inner end 265 and the outer end 235.
+    const double inner = b.x < m.faceC.x ? 1 : -1;
+    const double y = b.y + p.raise;
+    return {{b.x - inner * L / 2, y - 2},
+            {b.x - inner * L * 0.2, y + L * p.arch},
+            {b.x + inner * L * 0.2, y + L * p.arch * 0.9 + p.innerLift * 0.5},
+            {b.x + inner * L / 2, y + p.innerLift}};
+}
+
+// The upper edge of the mothers' tapered brow around that line.
+Curve browUpperEdge(const Curve& c) {
+    return {c.from, {c.c1.x, c.c1.y + 1.2}, {c.c2.x, c.c2.y + 2.6}, {c.to.x, c.to.y + 3}};
+}
+
+// The highest y that a mother's brows reach in any pose, without their thin outline. The curve
+// itself is sampled, since it stays well below its handles.
+double browTop(const CharModel& m) {
+    double top = m.browAt[0].y;
+    const int n = 24;
+    for (const BrowPose& p : kBrowPoses) {
+        for (int side = 0; side < 2; ++side) {
+            const Curve e = browUpperEdge(browLine(m, side, p));
+            for (int i = 0; i <= n; ++i) {
+                const double t = static_cast<double>(i) / n, s = 1 - t;
+                top = std::max(top, s * s * s * e.from.y + 3 * s * s * t * e.c1.y +
+                                        3 * s * t * t * e.c2.y + t * t * t * e.to.y);
+            }
+        }
+    }
+    return top;
+}
+
 void faceEllipse(cairo_t* cr, const CharModel& m) {
     // A soft egg: a little narrower towards the chin for the mothers.
     const double cx = m.faceC.x, cy = m.faceC.y, rx = m.faceRx, ry = m.faceRy;
@@ -280,11 +362,10 @@
 
 // The fringe's height over the brows (see hairlinePath).
 double hairlineHeight(const CharModel& m) {
-    // The 8 matches the largest raise in drawBrow (frame 3), the 0.32 of the length leaves room
-    // for the arch, and 4 is a margin. For mother1: 587 + 8 + 9.6 + 4 = 608.6, which becomes
-    // (608.6 - 556) / 76 + 0.01, about 0.70 face radii. A higher brow pose in drawBrow needs a
-    // matching change here.
-    const double top = std::max(m.browAt[0].y, m.browAt[1].y) + 8 + m.browLen * 0.32 + 4;
+    // The 3 leaves room for half the brow's outline (0.8) and half the hairline's stroke (2). For
+    // mother1 the highest pose peaks near 605.6, so top is about 608.6, which becomes
+    // (608.6 - 556) / 76 + 0.01, about 0.70 face radii.
+    const double top = browTop(m) + 3;
     return (top - m.faceC.y) / m.faceRy + 0.01;
 }
 
@@ -342,7 +423,7 @@
     const double tip = lockTip(m);
     const double hb = hairlineHeight(m);
     const Color base = m.hair, dark = m.hair.shade(-0.38), deep = m.hair.shade(-0.14);
-    const Pt ear = m.earAt[0];
+    const EarShape ear = earShape(m, 0);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -391,10 +472,9 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_save(cr);
-    // Follows the ear ellipse of drawEar: that one is shifted 16 * 0.35 = 5.6 outwards with radii
-    // 16 and 22, and this hole is shifted 5.5 with radii 3 larger, which leaves room for the ear's
-    // outline. Change the two together.
-    ellipse(cr, ear.x - far * 5.5, ear.y - 1, 19, 25);
+    // The ear as drawEar paints it, widened by the outer half of its outline and 1 unit of space.
+    const double grow = lineW(m) / 2 + 1;
+    ellipse(cr, ear.cx, ear.cy, ear.rx + grow, ear.ry + grow);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -559,13 +639,8 @@
 }
 
 void drawEar(cairo_t* cr, const CharModel& m, int side) {
-    const Pt a = m.earAt[side];
-    const double dir = a.x < m.faceC.x ? -1 : 1;
-    const double rx = m.who == Who::Boy ? 26 : 16, ry = m.who == Who::Boy ? 32 : 22;
-    // Shifts the ear away from the face, whichever side it is on: the boy's left one goes from 283
-    // to 273.9. drawMotherHair cuts its ear hole with a similar offset.
-    const double cx = a.x + dir * rx * 0.35;
-    ellipse(cr, cx, a.y, rx, ry);
+    const EarShape e = earShape(m, side);
+    ellipse(cr, e.cx, e.cy, e.rx, e.ry);
     setColor(cr, m.skin.shade(-0.03));
     cairo_fill_preserve(cr);
     setColor(cr, m.skin.shade(-0.45));
@@ -575,8 +650,8 @@
     cairo_new_path(cr);
     // The arc bulges away from the face: angles 0.6 to 1.4 pi form the left half of a circle, -0.4
     // to 0.4 pi the right half.
-    cairo_arc(cr, cx + dir * rx * 0.1, a.y, rx * 0.5, dir < 0 ? kPi * 0.6 : -kPi * 0.4,
-              dir < 0 ? kPi * 1.4 : kPi * 0.4);
+    cairo_arc(cr, e.cx + e.dir * e.rx * 0.1, e.cy, e.rx * 0.5, e.dir < 0 ? kPi * 0.6 : -kPi * 0.4,
+              e.dir < 0 ? kPi * 1.4 : kPi * 0.4);
     strokeRound(cr, m.skin.shade(-0.25), lineW(m) * 0.9);
 }
 
@@ -844,38 +919,19 @@
 // `side` selects the position, but the inner end is found by comparing x with the face centre.
 // That keeps mother4 right, whose L brow lies over the right eye.
 void drawBrow(cairo_t* cr, const CharModel& m, int side, int frame) {
-    const Pt b = m.browAt[side];
-    const double L = m.browLen;
-    // inner end: towards the face centre
-    const double inner = b.x < m.faceC.x ? 1 : -1;
-    // `raise` moves the whole brow, innerLift its inner end, and arch sets the handle height as a
-    // share of the length. These values hold for frame 5 and unlisted frames.
-    double raise = 0, innerLift = 0, arch = 0.28;
-    switch (frame) {
-        case 1: arch = 0.26; break;  // the resting brow of some faces, as 5
-        case 2: raise = 4; arch = 0.32; break;
-        case 3: raise = 8; arch = 0.42; break;
-        // Frown: for mother1 the inner end drops by 3 + 6 to 578 and the outer one by 3 + 2 to
-        // 582, so the brow slopes down towards the nose.
-        case 4: raise = -3; innerLift = -6; arch = 0.12; break;
-        case 6: raise = 5; innerLift = 5; arch = 0.34; break;
-        default: break;
-    }
-    const double yIn = b.y + raise + innerLift, yOut = b.y + raise - 2;
-    // For mother1's left brow at x = 250, inner is +1, which gives the inner end 265 and the outer
-    // end 235.
-    const double xIn = b.x + inner * L / 2, xOut = b.x - inner * L / 2;
+    const Curve c = browLine(m, side, browPose(frame));
     if (m.who != Who::Boy) {
         // a soft tapered brow: full at the inner end, fine at the outer one
-        const double c1x = b.x - inner * L * 0.2, c1y = b.y + raise + L * arch;
-        const double c2x = b.x + inner * L * 0.2, c2y = b.y + raise + L * arch * 0.9 + innerLift * 0.5;
+        const Curve top = browUpperEdge(c);
+        const double xIn = c.to.x, yIn = c.to.y;
+        const double inner = xIn > c.from.x ? 1 : -1;
         // Runs from the outer tip along the top, round the inner end and back underneath. The
         // inner end is 6 units thick and the outer one a point, which the thin stroke in the same
         // colour softens.
-        cairo_move_to(cr, xOut, yOut);
-        cairo_curve_to(cr, c1x, c1y + 1.2, c2x, c2y + 2.6, xIn, yIn + 3);
+        cairo_move_to(cr, top.from.x, top.from.y);
+        cairo_curve_to(cr, top.c1.x, top.c1.y, top.c2.x, top.c2.y, top.to.x, top.to.y);
         cairo_curve_to(cr, xIn + inner * 2.4, yIn + 1.5, xIn + inner * 2.4, yIn - 1.5, xIn, yIn - 3);
-        cairo_curve_to(cr, c2x, c2y - 3, c1x, c1y - 1.6, xOut, yOut);
+        cairo_curve_to(cr, c.c2.x, c.c2.y - 3, c.c1.x, c.c1.y - 1.6, c.from.x, c.from.y);
         cairo_close_path(cr);
         setColor(cr, m.hair.shade(-0.3));
         cairo_fill_preserve(cr);
@@ -884,10 +940,9 @@
         cairo_stroke(cr);
         return;
     }
-    cairo_move_to(cr, xOut, yOut);
-    // The same handles as for the mothers, but as one line of even width with round ends.
-    cairo_curve_to(cr, b.x - inner * L * 0.2, b.y + raise + L * arch, b.x + inner * L * 0.2,
-                   b.y + raise + L * arch * 0.9 + innerLift * 0.5, xIn, yIn);
+    cairo_move_to(cr, c.from.x, c.from.y);
+    // The same centre line as for the mothers, but stroked at an even width with round ends.
+    cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.to.x, c.to.y);
     strokeRound(cr, m.hair.shade(-0.35), m.who == Who::Boy ? 8 : 7);
 }
 
